Some of the rail tests handle a missing rail or a stuck ride badly. If a rail a test relies on was never built, or the ball has left its rail, the test can read outside the rail list, or compare two "no rail" indices and carry on as if all were well. In the test that rides a rail backwards, a ball that stands still keeps the loop running forever. These cases should end as ordinary test failures that say what went wrong. For a missing rail, the message should name it and list the rails that do exist.

The weakness comes from how these tests look up rails. `level.rail(name)` returns -1 when no rail has that name, and the rider's index is also negative when the ball rides nothing. That convention suits comparisons, but it is dangerous in two situations: when the index is cast to `size_t` to reach into a vector, and when a missing rail is compared with a rider that rides nothing.

The backwards test shows the first situation. It reads `backIndex` and `afterIndex` and at once uses `size_t(backIndex)` to index `level.rails().rails`. If `L_back` is not built, `backIndex` is -1, the cast gives the largest `size_t`, and the access is undefined behaviour, most likely a crash that takes the rest of the test program with it. The request test has the same hazard: it casts `player.railIndex()` directly inside the "attachtorail" call, so a ball that has come off its rail fails the `onRail()` expectation and then still produces an out-of-range read.

The hand-over test shows the second. It asserts that `level.rail(c.rail)` equals `parts.rider.index()`. Attaching to an unknown name does nothing, so if `L_ahead` were missing, both sides would be -1 and the assertion would pass. A case that expects the ball to stay on the same rail would then probably pass to the end without having ridden anything. With the new check, that input stops the test before the comparison, with a message beginning "no rail L_ahead was built".

The first test already guards its casts with `ASSERT_GE(level.rail("L_rail1"), 0)` and its twin, so it is safe, but its message is poor. Suppose the second rail were built as `L_rail3`. The count is still 2, and the present failure says only that `level.rail("L_rail2")` is -1 and not at least 0. The new one says "no rail L_rail2 was built; the rails are: L_rail1, L_rail3", which points straight at a wrong name. If the list says "none", the reader knows that no drawing became a rail.

I put this into one small helper, `railBuilt`, that returns a `testing::AssertionResult`, because the same question comes up in three tests and the useful part of the answer is the list of names. Repeating `ASSERT_GE` would stop the bad casts, but it would leave the reader with a bare -1. Making the lookup itself fail on an unknown name is not an option: `rail()` belongs to the shared fixture, and -1 is a legitimate answer for tests that expect no rail. The helper reads the rails through `level.rails()`, which captures output itself, so it must not run during a test's own capture, and its comment says so. In the request test the name is not in question, only whether the ball rides at all, so a plain `ASSERT_GE` on the index is enough there.

The endless loop is a separate cause with the same effect of hiding a failure. The backwards loop runs while the ball is on `L_back` and its z is above -1000, and each step only has to satisfy `z + 1e-3f`. A ball resting at z 5000 meets all three conditions: it stays on the rail, it is above the bound, and 5000 is less than 5000.001. The z bound only helps when the ball keeps moving, so the comment that credits it with stopping the loop promises too much.

A frame limit closes that gap. I assert it at the top of the loop body, so the failure can report the z at which the ball is stuck. The limit is 600 frames, which is ten seconds at sixty frames a second. With the default rail speed limit of 3000, the ride settles near 3450 units a second, so a healthy ride should need only a fraction of that. The z bound stays, because it still ends a ride that runs on past the hand-over much sooner.

What has to hold is that a healthy level behaves as before: every rail named is built, the ball is still riding when it is told to leave, and the backwards ride finishes well inside the limit. The existing comparisons all stay in force, with the two index guards of the first test expressed through the helper.

@@ -22,6 +22,22 @@
 using playertest::kPi;
 
 namespace {
+
+// Whether the level's drawings made a rail of that name. A failure lists the rails that were made,
+// which tells a wrong name from a drawing that became no rail. The rails are read again for this,
+// so it must not be called while a test captures the output itself.
+testing::AssertionResult railBuilt(const Level& level, const std::string& name) {
+	const lumaroll::RailSet read = level.rails();
+	std::string built;
+	for (const lumaroll::Rail& rail : read.rails) {
+		if (rail.name == name)
+			return testing::AssertionSuccess();
+		built += (built.empty() ? "" : ", ") + rail.name;
+	}
+	if (built.empty())
+		built = "none";
+	return testing::AssertionFailure() << "no rail " << name << " was built; the rails are: " << built;
+}
 
 // Building the rail level prints one line per camera guide, with its three path lengths, and then
 // the rail count with the summed length of all rails; the exact text is checked. The rails are
@@ -35,8 +51,8 @@
 	ASSERT_EQ(2, level.player->railCount());
 	// rail() gives a negative index for a name that is not a built rail, so these checks must pass
 	// before the indices are cast to size_t below.
-	ASSERT_GE(level.rail("L_rail1"), 0);
-	ASSERT_GE(level.rail("L_rail2"), 0);
+	ASSERT_TRUE(railBuilt(level, "L_rail1"));
+	ASSERT_TRUE(railBuilt(level, "L_rail2"));
 	const lumaroll::RailSet read = level.rails();
 	const lumaroll::Rail& rail1 = read.rails[size_t(level.rail("L_rail1"))];
 	const lumaroll::Rail& rail2 = read.rails[size_t(level.rail("L_rail2"))];
@@ -466,6 +482,9 @@
 	testing::internal::CaptureStdout();
 	player.buildRails();
 	testing::internal::GetCapturedStdout();
+	// Both rails must exist before an index is cast to size_t below.
+	ASSERT_TRUE(railBuilt(level, "L_back"));
+	ASSERT_TRUE(railBuilt(level, "L_after"));
 	const int backIndex = level.rail("L_back"), afterIndex = level.rail("L_after");
 	ASSERT_EQ(-1.f, level.rails().rails[size_t(backIndex)].forwardDirection);
 
@@ -473,9 +492,12 @@
 	level.world->runCommand("attachtorail", {"1", "L_back"});
 	player.step(false, kFrame, 0.f, 0.f);
 	ASSERT_EQ(backIndex, player.railIndex());
-	// Step while on L_back. The z bound stops the loop if the hand-over never comes.
+	// Step while on L_back. The z bound stops the loop if the ball runs on without a hand-over, and
+	// the 600-frame limit fails the test if the ball stands still.
+	int frames = 0;
 	while (player.railIndex() == backIndex && player.body().position.z > -1000.f) {
 		const float z = player.body().position.z;
+		ASSERT_LT(frames++, 600) << "still on L_back at z " << z;
 		player.step(false, kFrame, 0.f, 0.f);
 		ASSERT_LT(player.body().position.z, z + 1e-3f) << "it runs towards the drawing's start";
 		if (player.railIndex() == backIndex) {
@@ -615,6 +637,10 @@
 		// The ball is attached at its own position, so the one ride call below starts from exactly
 		// c.z along the rail.
 		parts.rider.attach(c.rail, ball.position);
+		// A missing rail and a rider on no rail both have the index -1, which would compare equal,
+		// so the rails of the case must exist first.
+		ASSERT_TRUE(railBuilt(level, c.rail)) << c.name;
+		ASSERT_TRUE(railBuilt(level, c.after)) << c.name;
 		ASSERT_EQ(level.rail(c.rail), parts.rider.index()) << c.name;
 		Vector3 forward;
 		lumaroll::BallControl control;
@@ -762,7 +788,10 @@
 
 		// Off the rail and put down at the checkpoint beside it, the ball
 		// lands there and stays, rather than being lost at once.
-		level.world->runCommand("attachtorail", {"0", level.rails().rails[size_t(player.railIndex())].name});
+		const int ridden = player.railIndex();
+		// A ball that has come off its rail has a negative index, which must not reach the cast.
+		ASSERT_GE(ridden, 0) << name << ": the ball rides no rail it could leave";
+		level.world->runCommand("attachtorail", {"0", level.rails().rails[size_t(ridden)].name});
 		level.world->runCommand("setobjectpos", {"G_ballforms", "cp1"});
 		level.ride(1.f);
 		EXPECT_FALSE(player.onRail()) << name;
